The entry-argument legalisation misses outputs that are written only by a called function. If the body passes an aggregate output, or a member of it, to an out parameter, the split-off leaf gets no copy back before the return, so the shader loses the value. If it passes an fp32 point size to an out parameter, the 1 to 511 clamp is skipped. Written inputs already count such calls as writes. Outputs should do the same, both for the copy back and for the point-size clamp. Leaves the call cannot reach should gain no copy because of it, and inputs should behave as before.

The pass asks "is this argument written?" in three functions, and they do not agree on the answer. privatizeWrittenInput counts a store, and it also counts a call that hands the argument to an out parameter of the callee. isLeafStored skips every user that is not a store. clampPointSize sets its stored flag from user->isStore() alone. So the pass expects calls on the input side, but on the output side a write made by a callee is invisible.

The consequence for a split aggregate is a lost value. The code that emits the write-back returns early when isLeafStored says no, and the body is probably working on the local copy by then, so nothing carries the callee's result to the leaf argument. Take an output o whose member 1 is an array of two vectors, with a body that only calls a function with o's member 1 as an out operand. The operand's index chain is {0, 1}, where the leading zero steps through the pointer, and the leaves below it have the paths {1, 0} and {1, 1}. Under the present lines the call is skipped as a non-store, both leaves count as unwritten, and neither gets a write-back.

For the point size the consequence is a missing clamp. If the argument is handed directly to an out parameter and the callee writes 600, clampPointSize finds no store and returns, so 600 leaves the shader. With the call counted, stored becomes true and the function goes on to its clamp, which turns 600 into 511 for the bounds 1 and 511, and 0.25 into 1. It still returns early if no suitable block is found before the exit, and I leave that as it is.

The call test already exists inside privatizeWrittenInput, so I move it into a file-local helper, outOperandsOf, which all three functions use. It returns the matching operands instead of a bool, because isLeafStored has to know which part of the aggregate was handed over. The other two only need to know whether the result is empty. Copying the operand loop into the two output functions would also work, but then three copies would have to agree on what an out operand is, and that kind of disagreement is the present fault. The conditions in the helper are the ones privatizeWrittenInput applies now, so inputs keep their result.

In isLeafStored I could treat any such call as a hit for every leaf. That would be safe for the written leaves, but it would emit copies for leaves the callee cannot touch, and for a pure output those copies read a local that holds nothing. I therefore compare the operand's chain with the leaf's path over the steps they share. A callee may write all that it is handed, so a pointer to an enclosing aggregate has to match each leaf inside it. In the example, {0, 1} now hits {1, 0} and {1, 1}, while for the leaf with path {0} the constants 1 and 0 differ, so this call does not mark it.

Three edge cases need a decision. If the operand is the argument itself, every leaf is within reach, so that is a hit without looking at indices. A run-time index may select any element, so it never separates the chain from the path, although a differing constant at another step still does. If flattenGetElemPtrChain does not lead back to the argument even though stripGetElemPtrs did, the target is unknown, and I count a hit: an extra copy is cheaper than a lost output.

An out parameter the callee never assigns also counts as written. The value is then undefined whether or not it is copied, so I do not inspect the callee's body. Calls whose callee is not a function stay ignored, as they are for inputs today. The comments on the write-back and on the clamp speak only of stores, so both have to mention calls as well.

Tests should pin down the example above, with write-backs for {1, 0} and {1, 1} and none for {0}, as well as a call that receives the whole aggregate and one with a run-time index. A point size written only through an out parameter should be clamped, while one passed only to an in parameter should not. A written input handed to an out parameter should still get its private copy, since its check now goes through the shared helper.

@@ -106,6 +106,23 @@
   if (!vector)
     brokenInvariant("an entry argument left an aggregate where a leaf is expected", argument);
   return vector;
+}
+
+// The operands through which a call hands the argument, or a part of it, to out parameters of the
+// called function, matched by position. Empty for any other user.
+std::vector<Value *> outOperandsOf(Instruction *user, Argument *argument) {
+  std::vector<Value *> operands;
+  auto *call = dynCast<CallInstruction>(user);
+  Function *callee = call ? call->getCalledFunction() : nullptr;
+  if (!callee)
+    return operands;
+  for (uint32_t i = 0; i < call->operandCount() && i < callee->argumentCount(); ++i) {
+    Value *operand = call->operand(i);
+    if (operand && operand->type()->isPointer() && stripGetElemPtrs(operand) == argument &&
+        callee->argument(i)->isOut())
+      operands.push_back(operand);
+  }
+  return operands;
 }
 
 // The blocks a function leaves through by returning, but not the entry
@@ -368,7 +385,7 @@
   if (old->isOut()) {
     if (wholeArray)
       brokenInvariant("an output keeps a whole array", old);
-    // An output leaf that the body never stores into gets no write-back; for a pure output the
+    // An output leaf that neither a store nor a call writes gets no write-back; for a pure output the
     // local would hold nothing to copy.
     if (!isLeafStored(old, path))
       return;
@@ -389,6 +406,22 @@
   InstructionVector users;
   collectPointerUsers(argument, users, false);
   for (Instruction *user : users) {
+    // A callee may write all that it is handed, so a pointer to an enclosing aggregate hits each
+    // leaf inside it: {0, 1} hits path {1, 0} but not {0}. A run-time index matches any element,
+    // and a chain that cannot be followed might reach any leaf.
+    for (Value *operand : outOperandsOf(user, argument)) {
+      ValueVector indices;
+      if (operand == argument || flattenGetElemPtrChain(module_, operand, indices) != argument)
+        return true;
+      bool apart = false;
+      for (uint32_t i = 0; i < path.size() && i + 1 < indices.size(); ++i) {
+        int64_t handed = 0, wanted = 0;
+        constantIndexValue(path[i], &wanted);
+        apart = apart || (constantIndexValue(indices[i + 1], &handed) && handed != wanted);
+      }
+      if (!apart)
+        return true;
+    }
     if (!user->isStore())
       continue;
     ValueVector indices;
@@ -425,16 +458,8 @@
     if (user->isStore() && user->operand(1) != nullptr &&
         stripGetElemPtrs(user->operand(1)) == argument)
       written = true;
-    auto *call = dynCast<CallInstruction>(user);
-    Function *callee = call ? call->getCalledFunction() : nullptr;
-    if (!callee)
-      continue;
-    for (uint32_t i = 0; i < call->operandCount() && i < callee->argumentCount(); ++i) {
-      Value *operand = call->operand(i);
-      if (operand && operand->type()->isPointer() && stripGetElemPtrs(operand) == argument &&
-          callee->argument(i)->isOut())
-        written = true;
-    }
+    if (!outOperandsOf(user, argument).empty())
+      written = true;
   }
   if (!written)
     return;
@@ -829,13 +854,13 @@
 
 // Works in a block ahead of the exit, where the returning code has already stored the size. The
 // value is raised first and lowered second: with 1 and 511, 0.25 gives 1 and 600 gives 511. An
-// output that is never stored is left alone, as there is no value to clamp.
+// output that neither a store nor a call writes is left alone, as there is no value to clamp.
 void LegalizeEntryArgsPass::clampPointSize(Argument *argument, double low, double high) {
   bool stored = false;
   InstructionVector users;
   collectPointerUsers(argument, users, false);
   for (Instruction *user : users)
-    stored = stored || user->isStore();
+    stored = stored || user->isStore() || !outOperandsOf(user, argument).empty();
   if (!stored)
     return;
   BlockVector created;
